The encounter list describes its commands in two places. The popup menu has its own list of captions and shortcuts, and the key handler repeats the same keys in a separate if chain, so a changed key can be shown in the menu and not work, or work and not be shown. The right-click handler also tests twice for a missing selection.

We want each command's caption and key stated once, for both the menu and the keyboard. Menu order, captions, displayed shortcuts, accepted keys and the cases without a menu must stay as they are.

The encounter list offers five commands, Edit, Cut, Copy, Paste and Delete, and the user can reach each of them through the popup menu or the keyboard. Today those two routes are described separately. BuildPopupMenu holds a local table of TEntry values with a command, a caption and a QKeySequence, while keyPressEvent holds an if chain that names the same five commands and keys again.

The comment above setShortcut explains why this matters: the shortcut only labels the action, and the list itself acts on the keys in keyPressEvent. The menu therefore promises something that another function has to honour, and nothing ties the two together. If someone changes the key in the table, the menu shows the new key while the old one keeps working. If someone adds a command to the table and forgets the chain, its shortcut is shown and does nothing.

The obvious cure is one table at file level that both functions read. The local table cannot simply be moved, though, because a QKeySequence per entry carries too little information for the key handler. The chain calls event->matches with a standard key, and that accepts every binding the platform has for Cut, Copy or Paste. A QKeySequence constructed from a standard key keeps only the primary binding.

Shift+Delete shows the difference. On Windows, Qt lists it as a second binding of QKeySequence::Cut, next to Ctrl+X. In the present chain the test for Return and Enter fails, event->matches(QKeySequence::Cut) succeeds, and Cut runs. If I compared the event with the sequence stored for the menu, which is Ctrl+X, Cut would not match, and the later test for Qt::Key_Delete would run Delete instead. The encounter would still go, but the copy that the user expects on the clipboard would probably be missing.

So each entry of the shared table stores the source of its key and not the finished sequence: either a QKeySequence::StandardKey or a plain Qt::Key. Two small members derive what the callers need. Shortcut gives the menu the same QKeySequence as today, built from whichever of the two applies. Matches answers whether a key event asks for the command, using event.matches for a standard key and comparing event.key() for a plain one.

The plain keys need care as well. The present chain compares event->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Delete and does not look at modifiers, so Ctrl+Return opens the edit just as Return does. Matches keeps that comparison on the key alone. I do not replace it with a full key sequence comparison, because that would quietly reject combinations that work now.

The keypad's Enter is the one plain key that the menu does not show. The menu labels Edit with Return, and the chain accepts Return or Enter. I put that rule into Matches: an entry bound to Qt::Key_Return also accepts Qt::Key_Enter. A second key column in the table would also work, but it would stay empty for the other four entries, so one commented condition is easier to read. A keypad Enter event has key() equal to Qt::Key_Enter. Under the present lines it satisfies the second half of the first condition and runs Edit, and under the new lines the first table entry matches and Edit runs again.

Because Delete ignores modifiers, the order of the tests is significant. Cut has to be tried before Delete, or Shift+Delete would become a deletion. The chain tries Edit, Cut, Copy, Paste and Delete in that order, and the menu table happens to have the same order. One order can therefore serve both uses, but the table now carries a constraint that was previously hidden in the else-if sequence. I state it in the comment above the table, since somebody rearranging the menu would not otherwise suspect that the keyboard depends on it.

The lookup becomes a free function, CommandForKey, which returns a std::optional<TEncounterCommand>. An empty result means that no command claims the key, and keyPressEvent then passes the event to QTreeWidget::keyPressEvent and returns, as the final else branch does now. The Down arrow, for example, falls through all the present tests to that branch. In the new code it matches no entry, so it takes the same route and the tree still handles navigation.

Acceptance of handled events must not change either. The comment after the chain says that handled keys are accepted even when the command was disabled and did nothing. I keep that by ignoring the result of RunCommand, exactly as the chain does, and by letting event->accept() follow it. Using the returned bool to decide acceptance would be tempting, but Copy is probably a command that reports no change, and a disabled command would then let its key travel on to the parent dialog.

In BuildPopupMenu the loop body stays nearly the same. It reads the shared table, asks the entry for its Shortcut, and captures the command in the lambda with an init-capture. The present comment justifies the capture by value with the table entry being gone once the function returns. That reason no longer holds for a constexpr table at namespace scope, so the comment goes too. Copying a small enum is still the simplest capture. The condition that makes Edit the default action is unaffected.

The context menu handler has a smaller repetition of the same sort. Its first condition returns when the reason is Mouse, there is no item under the cursor and mModel.Selected() is below 0. The next condition returns whenever mModel.Selected() is below 0, so the first can never decide anything by itself. With a selection of -1 and a right click on empty space, the first test returns today and the remaining test returns afterwards. With a selection of 0 and the same click, neither test returns and the menu opens in both versions. Dropping the first test leaves a single rule, which its comment already describes correctly.

I keep the table and its helpers in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The test program calls BuildPopupMenu on a view directly, so its signature and the menu it returns have to remain the same. The two new includes, QKeySequence and optional, name what the new code uses directly and do not rely on other headers to bring them in.

A test should pin down the agreement between the two routes. It can build the menu and check the five captions and shortcuts in order, then send key events to the view and observe the model. The valuable cases are Return and keypad Enter both reaching a stand-in EditTroop, Ctrl+Return doing the same, and, on platforms that bind it, Shift+Delete filling the clipboard as well as removing the row. An unrelated key that still reaches the tree completes the set.

@@ -4,7 +4,8 @@
  * which asks the model whether the command is enabled, changes the model and then rebuilds the
  * rows with Refresh. Refresh pushes the model's selection and scroll target into the widget with
  * signals blocked. Keys, double clicks and the popup menu all end in RunCommand, and Edit reaches
- * the troop dialog only through the replaceable EditTroop function.
+ * the troop dialog only through the replaceable EditTroop function. The captions and keys of the
+ * commands stand in one table, kCommandEntries, which the popup menu and keyPressEvent share.
  */
 #include "mapedit/EncounterList_qt.h"
 
@@ -15,8 +16,11 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace quillon {
 
@@ -43,6 +47,53 @@
 }
 
 // --- the list ---
+
+namespace {
+
+// One command as the user meets it: its popup menu entry and the key that runs it.
+struct TCommandEntry {
+    TEncounterCommand Command;
+    const char* Caption;
+    QKeySequence::StandardKey Standard;  // UnknownKey: the command is bound to Key instead
+    Qt::Key Key;                         // read only when Standard is UnknownKey
+
+    bool HasStandardKey() const { return Standard != QKeySequence::UnknownKey; }
+
+    // The key shown in the menu; for a standard key this is the platform's primary binding.
+    QKeySequence Shortcut() const {
+        return HasStandardKey() ? QKeySequence(Standard) : QKeySequence(Key);
+    }
+
+    // A standard key accepts all of the platform's bindings, not just the one shown. A plain key
+    // is compared without its modifiers, and Return also stands for the keypad's Enter.
+    bool Matches(const QKeyEvent& event) const {
+        if (HasStandardKey())
+            return event.matches(Standard);
+        return event.key() == Key || (Key == Qt::Key_Return && event.key() == Qt::Key_Enter);
+    }
+};
+
+// The table's order is the menu's order and also the order in which keys are tried. Cut must
+// stand before Delete: Shift+Delete is a Cut binding on some platforms, and Delete ignores
+// modifiers.
+constexpr TCommandEntry kCommandEntries[] = {
+    {TEncounterCommand::Edit, "&Edit...", QKeySequence::UnknownKey, Qt::Key_Return},
+    {TEncounterCommand::Cut, "Cu&t", QKeySequence::Cut, Qt::Key_unknown},
+    {TEncounterCommand::Copy, "&Copy", QKeySequence::Copy, Qt::Key_unknown},
+    {TEncounterCommand::Paste, "&Paste", QKeySequence::Paste, Qt::Key_unknown},
+    {TEncounterCommand::Delete, "&Delete", QKeySequence::UnknownKey, Qt::Key_Delete},
+};
+
+// The command a key press asks for; nothing when no command claims the key.
+std::optional<TEncounterCommand> CommandForKey(const QKeyEvent& event) {
+    for (const TCommandEntry& entry : kCommandEntries) {
+        if (entry.Matches(event))
+            return entry.Command;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEncounterListView::TEncounterListView(TKelEncount& list, const TCatalog* troops, QWidget* parent)
     : QTreeWidget(parent), mModel(list, troops), mTroops(troops) {
@@ -111,31 +162,16 @@
 
 QMenu* TEncounterListView::BuildPopupMenu() {
     auto* menu = new QMenu(this);
-    struct TEntry {
-        TEncounterCommand Command;
-        const char* Caption;
-        QKeySequence Keys;
-    };
-    // The table's order is the menu's order; Edit becomes the default action.
-    const TEntry entries[] = {
-        {TEncounterCommand::Edit, "&Edit...", QKeySequence(Qt::Key_Return)},
-        {TEncounterCommand::Cut, "Cu&t", QKeySequence(QKeySequence::Cut)},
-        {TEncounterCommand::Copy, "&Copy", QKeySequence(QKeySequence::Copy)},
-        {TEncounterCommand::Paste, "&Paste", QKeySequence(QKeySequence::Paste)},
-        {TEncounterCommand::Delete, "&Delete", QKeySequence(Qt::Key_Delete)},
-    };
-    for (const TEntry& entry : entries) {
+    // Edit becomes the default action.
+    for (const TCommandEntry& entry : kCommandEntries) {
         QAction* action = menu->addAction(tr(entry.Caption));
         // The shortcut only labels the action; the list itself acts on these keys in
         // keyPressEvent.
-        action->setShortcut(entry.Keys);
+        action->setShortcut(entry.Shortcut());
         // Enabled states are taken when the menu is built, which is why a new menu is built for
         // each popup.
         action->setEnabled(mModel.IsEnabled(entry.Command));
-        const TEncounterCommand command = entry.Command;
-        // The command is captured by value because the table entry is gone once this function
-        // returns.
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        connect(action, &QAction::triggered, this, [this, command = entry.Command] { RunCommand(command); });
         if (entry.Command == TEncounterCommand::Edit)
             menu->setDefaultAction(action);
     }
@@ -143,8 +179,6 @@
 }
 
 void TEncounterListView::contextMenuEvent(QContextMenuEvent* event) {
-    if (event->reason() == QContextMenuEvent::Mouse && itemAt(event->pos()) == nullptr && mModel.Selected() < 0)
-        return;
     // Without a selected row there is no menu, whether it was asked for by mouse or by keyboard.
     if (mModel.Selected() < 0)
         return;
@@ -158,23 +192,14 @@
 }
 
 void TEncounterListView::keyPressEvent(QKeyEvent* event) {
-    // Both Return and the keypad's Enter open the edit.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        RunCommand(TEncounterCommand::Edit);
-    } else if (event->matches(QKeySequence::Cut)) {
-        RunCommand(TEncounterCommand::Cut);
-    } else if (event->matches(QKeySequence::Copy)) {
-        RunCommand(TEncounterCommand::Copy);
-    } else if (event->matches(QKeySequence::Paste)) {
-        RunCommand(TEncounterCommand::Paste);
-    } else if (event->key() == Qt::Key_Delete) {
-        RunCommand(TEncounterCommand::Delete);
-    } else {
-        // Keys not handled here get the tree's usual behaviour and are returned before the accept
-        // below.
+    const std::optional<TEncounterCommand> command = CommandForKey(*event);
+    if (!command) {
+        // Keys without a command get the tree's usual behaviour and are returned before the
+        // accept below.
         QTreeWidget::keyPressEvent(event);
         return;
     }
+    RunCommand(*command);
     // Handled keys are accepted even when the command was disabled and did nothing.
     event->accept();
 }
